`eqtool export --to jpg` is refused as an unknown picture format, although the tool writes JPEG pictures under the word `jpeg`. The same happens with `tif`, because only `tiff` is known. Both short forms are the usual file name endings, so they are easy to type, and a script that takes the format from the output file's ending fails on them. Accept `jpg` and `tif` as second spellings of `jpeg` and `tiff`, both for the export and for the view rate. Matching stays case-sensitive, and the printed list of format words and the unknown-format message keep their text.

The table `formats` holds one `word` per format, and `export_picture` and `picture_view_rate` each walk it and compare `f.word == format`. The JPEG row says `"jpeg"` and the TIFF row says `"tiff"`, so `jpg` and `tif` match no row. Nothing is wrong with the writers behind those rows; the words a user is most likely to type simply do not lead to them.

With `jpg` as the format, `export_picture` currently runs through all eleven rows, finds nothing and sets `error` to "unknown picture format jpg (known: eps pdf svg png jpeg gif bmp tiff ico wmf emf)". The user sees `jpeg` in the list and has to retype the command. With the new lookup, `jpg` finds the JPEG row and calls `write_raster<jpeg_export>` with the same arguments that `jpeg` gives it. `tif` likewise reaches `write_raster<without_data<tiff_export>>`.

`picture_view_rate` behaves differently for an unknown word, because it returns `zoom` without complaint. With `jpg` and a zoom of 200 it already returns 200 today, and it still returns 200 when the JPEG row is found, since that row has `vector` set to false. The result is right today only by accident. If a vector format gets a second spelling one day, a lookup that knows only `word` would return the zoom instead of `export_view_rate`, and the document would be laid out at the wrong rate for its picture. Both functions therefore have to share one notion of what a word means.

The command line tool passes the format it was given straight to both functions, and the benchmark job does the same with its own format. Translating `jpg` to `jpeg` in a caller would therefore have to be repeated in each caller, or one of them would lag behind. The table is where a format word gets its meaning, so that is where the second spelling belongs.

The obvious shortcut is two more rows, one for `jpg` and one for `tif`, with the same functions as their long forms. I decide against it because the table has two other readers. `picture_formats` would then list JPEG and TIFF twice, which changes the usage text and the error message. `read_picture_document` tries the readers in row order, so it would run the JPEG reader a second time on any picture that gets past the first attempt. A separate field avoids both effects and keeps one row per format.

So `picture_format` gets an `alias` next to `word`, and each row states it, with an empty string where there is only one spelling. I put it second rather than last with a default, because the two spellings then stand side by side and a reader of the table sees at once which words lead to a row. The cost is that all eleven rows change shape, but the writers, readers, `vector` values and row order remain exactly what they are.

The empty alias needs care. If the lookup compared `f.alias == format` alone, an empty format would match the EPS row, the first one with an empty alias, and the export would quietly write an EPS picture. At present an empty format equals no `word` and ends in the unknown-format message. `find_format` therefore compares the alias only when it is not empty, and an empty format is refused as before.

`find_format` returns a pointer to the row, or null when no spelling matches. `export_picture` calls `write` through it or falls through to the existing message, whose text I leave alone. `picture_view_rate` returns `zoom` for null and otherwise chooses by `vector`. The two functions differ only in what they do with an unknown word, and that difference now stands in each of them instead of being buried in two copies of the same loop.

With two spellings per row, a new mistake becomes possible: an alias that repeats another row's spelling. The lookup would return whichever row comes first, and the other format could not be reached by that spelling. Since the table is `constexpr`, the compiler can check this. `spellings_are_distinct` looks up each word and each non-empty alias and requires that the result is the row it came from, and a `static_assert` turns a clash into a build error. It costs nothing at run time and needs no test that someone must remember to extend.

I keep the comparison exact. `PNG` is unknown today, and folding case would be a separate decision about which inputs the tool takes; nothing about the short endings depends on it. The comment that explains this moves to `find_format`, where the comparison now happens, and `JPG` is refused in the same way as `PNG`.

`picture_formats` continues to append only `word`. Its result goes into the usage error of the command line tool and into the unknown-format message, and one name per format is enough there. It may also be that some script or test splits the list and exports once per word, in which case aliases would only repeat work. A comment in the loop says that the omission is deliberate, and the head comment mentions the second spelling so that the table's description stays complete.

A test should export one document as `jpeg` and as `jpg` to two paths and expect success for both, then do the same with `tiff` and `tif`; comparing the bytes of each pair is a good check if the encoders are deterministic, which still has to be confirmed. It should also pin that `picture_view_rate("jpg", 200)` and `picture_view_rate("tif", 200)` give 200 while `svg` gives `export_view_rate`. On the refusing side, the empty string, `JPG` and an invented word should all return false with the unknown-format message, and `picture_formats()` should still be "eps pdf svg png jpeg gif bmp tiff ico wmf emf".

@@ -1,7 +1,8 @@
 /*
  * Turns an equation document into a picture file and gets the document back out of one. A table
  * ties each format word to a writer and, where the format carries equation data, to a reader.
- * export_picture and picture_view_rate look the word up, while read_picture_document ignores the
+ * A format may have a second spelling, as "jpg" for "jpeg", which leads to the same row.
+ * export_picture and picture_view_rate look either one up, while read_picture_document ignores the
  * file's name and tries the readers in table order. A reader strips the picture's wrapping and
  * leaves the packed document, which blob_unpack then opens. The raster and metafile writers need a
  * freetype_font_engine among the installed services, so those must be set up before export_picture
@@ -214,6 +215,8 @@
 // null before use.
 struct picture_format {
   std::string_view word;
+  // A second spelling, the short ending file names have; empty for a format with one spelling.
+  std::string_view alias;
   bool vector;  // laid out at the export's view rate, not drawn at the zoom
   bool (*write)(ceqn_editor&, const std::filesystem::path&, std::uint32_t, const std::filesystem::path&,
                 std::string&);
@@ -225,38 +228,56 @@
 // picture_formats lists the words. The count has to follow the rows: one too large would add rows
 // with an empty word and null functions.
 constexpr std::array<picture_format, 11> formats = {{
-    {"eps", true, write_eps, read_eps},
-    {"pdf", true, write_pdf, read_eps},
-    {"svg", true, write_svg, read_svg},
-    {"png", false, write_raster<png_with_options>, read_raster<png_read_equation_data>},
-    {"jpeg", false, write_raster<jpeg_export>, read_raster<jpeg_read_equation_data>},
-    {"gif", false, write_raster<gif_export>, read_raster<gif_read_equation_data>},
-    {"bmp", false, write_raster<bmp_export>, read_raster<bmp_read_equation_data>},
-    {"tiff", false, write_raster<without_data<tiff_export>>, nullptr},
-    {"ico", false, write_ico, nullptr},
-    {"wmf", false, write_metafile<equation_wmf>, read_metafile},
-    {"emf", false, write_metafile<equation_emf>, read_metafile},
+    {"eps", "", true, write_eps, read_eps},
+    {"pdf", "", true, write_pdf, read_eps},
+    {"svg", "", true, write_svg, read_svg},
+    {"png", "", false, write_raster<png_with_options>, read_raster<png_read_equation_data>},
+    {"jpeg", "jpg", false, write_raster<jpeg_export>, read_raster<jpeg_read_equation_data>},
+    {"gif", "", false, write_raster<gif_export>, read_raster<gif_read_equation_data>},
+    {"bmp", "", false, write_raster<bmp_export>, read_raster<bmp_read_equation_data>},
+    {"tiff", "tif", false, write_raster<without_data<tiff_export>>, nullptr},
+    {"ico", "", false, write_ico, nullptr},
+    {"wmf", "", false, write_metafile<equation_wmf>, read_metafile},
+    {"emf", "", false, write_metafile<equation_emf>, read_metafile},
 }};
+
+// The row a format word or its second spelling leads to; null for an unknown word.
+constexpr const picture_format* find_format(std::string_view format) {
+  for (const picture_format& f : formats) {
+    // The comparison is exact, so "PNG" is an unknown format while "png" is known. An empty alias
+    // is no spelling; without the test an empty format would find the first row that has none.
+    if (f.word == format || (!f.alias.empty() && f.alias == format)) return &f;
+  }
+  return nullptr;
+}
+
+// Whether each spelling leads to the row it stands in. One that two rows share would always find
+// the first of them.
+constexpr bool spellings_are_distinct() {
+  for (const picture_format& f : formats) {
+    if (find_format(f.word) != &f) return false;
+    if (!f.alias.empty() && find_format(f.alias) != &f) return false;
+  }
+  return true;
+}
+static_assert(spellings_are_distinct(), "two picture formats share a spelling");
 
 }  // namespace
 
 bool export_picture(ceqn_editor& editor, const std::string& format, const std::filesystem::path& font_folder,
                     std::uint32_t zoom, const std::filesystem::path& out, std::string& error) {
-  for (const picture_format& f : formats) {
-    // The comparison is exact, so "PNG" is an unknown format while "png" is known.
-    if (f.word == format) return f.write(editor, font_folder, zoom, out, error);
-  }
+  const picture_format* const f = find_format(format);
+  if (f != nullptr) return f->write(editor, font_folder, zoom, out, error);
   error = "unknown picture format " + format + " (known: " + picture_formats() + ")";
   return false;
 }
 
 std::uint32_t picture_view_rate(const std::string& format, std::uint32_t zoom) {
-  for (const picture_format& f : formats) {
-    // With a zoom of 200, "svg" gives export_view_rate and "png" gives 200.
-    if (f.word == format) return f.vector ? export_view_rate : zoom;
-  }
+  const picture_format* const f = find_format(format);
   // An unknown word is no error here; export_picture refuses it later with a message.
-  return zoom;
+  if (f == nullptr) return zoom;
+  // With a zoom of 200, "svg" gives export_view_rate and "png" gives 200.
+  return f->vector ? export_view_rate : zoom;
 }
 
 bool read_picture_document(const std::filesystem::path& picture, std::string& text, std::string& error) {
@@ -294,6 +315,7 @@
   std::string words;
   for (const picture_format& f : formats) {
     if (!words.empty()) words += ' ';
+    // The alias is left out on purpose, so that the list names each format once.
     words += f.word;
   }
   return words;
